Start settings and the gravity modifier can hold NaN or infinity, because animated properties are stored without clamping. The initial module then copies such values into particles. Sizes and angles become non-finite, a NaN rotation-flip share reverses the whole system, a scheduled particle with an infinite lifetime is born with a NaN age, and one step with a bad gravity modifier ruins velocities for good. Non-finite start sizes and angles should become 0, a NaN flip share should reverse nobody, an infinite scheduled lifetime should mean age 0, and a non-finite gravity modifier should add no gravity. Finite settings must give the same particles as now.

The module turns settings into per-particle numbers, and most of that arithmetic assumes finite inputs. That assumption does not hold. SetPropertyValue is documented to store animated values unchanged, and ClampCurveScalar leaves NaN as it is, so NaN and infinity can both be present when particles are born or moved. I want the places where these values enter the particle arrays to give a defined result.

The sizes are half protected today. The expression std::max(0.0f, v[lane]) returns 0 for a NaN curve value, because 0 is the first argument and the comparison with NaN is false. Infinity passes straight through, though. In Start the multiplier is applied outside the std::max, so an infinite curve value with a multiplier of 0 gives NaN, and a NaN multiplier gives NaN for any curve value.

The angles have no protection. Start stores sign[lane] * (rotationOffset.z + v[lane]) and StartScheduled stores sign[lane] * v[lane], so whatever the curve returns ends up in the rotation arrays. An infinite angle is no better than NaN, since its sine and cosine are NaN.

RotationSign fails more quietly. It returns 1 when the random value is greater than flip and -1 otherwise. Every ordering comparison with NaN is false, so a NaN flip gives -1 for every seed and the whole system turns the wrong way. All the numbers involved are finite, so nothing downstream would notice. Writing the test as "less than or equal to flip gives -1" is the exact complement for ordinary numbers and sends NaN to 1, which means no particle is reversed.

The age in StartScheduled is a different case, because an infinite lifetime has a sensible meaning. The line after the age already stores 1.0f / lifetime[lane], which is 0 for infinity: a particle that does not use up its life. The age line, however, computes left[lane] / lifetime[lane], and infinity divided by infinity is NaN. KillDeadParticles removes particles whose agePercent is above 100, and NaN never is. The particle would live on, as it should, but anything that reads its age would get NaN. An age of 0 is the value that agrees with an infinite lifetime, so I use that instead of replacing the lifetime.

Gravity does the most lasting harm. Update adds the step to s.velocity with +=, so one call with a NaN modifier makes the velocity NaN, and no later step can repair it even if the animation returns to a normal value. Take gravity of (0, -9.81, 0), a dt of 0.02 and a particle with a y velocity of 5. With a NaN modifier the present code leaves NaN, and a following step with modifier 1 still leaves NaN. With the modifier counted as 0, the first step leaves 5 and the second gives 4.8038. An infinite modifier is just as bad, because the x component multiplies 0 by infinity and becomes NaN too.

I considered doing this in Validate, but that is the wrong moment. A property animated after validation does not pass through it, and a curve can hold a bad value that a clamp on its scalar does not reach. Checking the evaluated result covers constants and curves alike, whatever route the value took. Changing the curve evaluation itself would affect other modules that probably rely on it, and a neutral value depends on what the number is used for: 0 suits a size or a modifier, but not a lifetime.

I also considered clamping infinity to some large limit. For a size that would put an enormous particle on screen and stretch the system's bounds, which is hardly better than infinity. Zero is what a NaN size already becomes when the multiplier is finite, so using it for infinity gives one rule for both. For an angle, 0 means unrotated, and for a modifier it means that the step adds nothing.

The size and angle expressions are repeated per axis in both entry points, so patching each one separately would invite a miss. I put each rule in a small function that handles a group of four lanes: StartSizes takes the multiplier, and StartAngles takes the signs and the offset. Start passes its emit overrides, while StartScheduled passes a multiplier of 1 and an offset of 0, because it does not apply overrides. Multiplying by 1 is exact and adding 0 gives an equal number, so finite results there stay the same.

The check belongs on the finished product or sum and not on the curve value alone. The overrides are floats as well, and an infinite offset or multiplier would otherwise still get through. For a concrete case, an offset of 10, a curve value of 20 and a sign of -1 give -30 today and afterwards. With a curve value of infinity, the present line stores an infinite angle, and the new one stores 0, possibly as negative zero, which compares equal.

The uniform size case in Start needs some care. When size3D is off, y and z are computed from sx, which already contains the x multiplier, and then multiplied by their own multiplier. That may look odd, but it is the current result for finite values, so I keep it by passing sx as the input for the other two axes. If sx has been replaced by 0, y and z become 0 as well, and a non-finite y or z multiplier is caught by the same check on its product.

The random sequence must not move, because a draw added or dropped changes the particles that follow. None of the new functions draws from the generator, and each Random01x4 call stays where it is and under the same condition. In the random branch of Update the modifier still comes from the particle's seed plus kGravityModifierSalt, so a particle whose modifier is finite gets the same value as before on each step. The replacement happens per particle there, so with two constants of which one is bad, any particle whose result is still finite keeps its gravity.

The cost is one finiteness test per computed value and, in the constant gravity branch, a single test per call. That is small next to evaluating the curves, and I see no reason to add a separate path for settings known to be good. For the test I use IsFinite, which the engine's math headers already use for floats, so no new include is needed.

Tests should set startSize and startRotation to infinity, run Start and StartScheduled, and expect 0 on the axes in use. They should also check that a NaN randomizeRotationDirection leaves a start rotation of 20 at 20 for every particle, where today it gives -20. StartScheduled with an infinite lifetime and a batch age of 0.5 should store an agePercent of 0 instead of NaN. For Update, a step with a NaN modifier should leave the velocity as it was, both with a constant and with two constants. A comparison with the same seed and finite settings should confirm that ordinary particles are unchanged.

@@ -32,10 +32,45 @@
 const uint32_t kGravityModifierSalt = 0xE2B7C3C3u;
 
 // Flip is the share of particles turned the other way: 0.25 reverses about a quarter of them. The
-// sign comes from the seed, so it uses no draw from the generator.
+// sign comes from the seed, so it uses no draw from the generator. The comparison is false for a
+// NaN share, which therefore reverses no particle.
 float RotationSign(uint32_t seed, float flip)
 {
-    return ParticleRandom01(seed + kRotationSignSalt) > flip ? 1.0f : -1.0f;
+    return ParticleRandom01(seed + kRotationSignSalt) <= flip ? -1.0f : 1.0f;
+}
+
+// Animated properties are stored without clamping, so a curve may evaluate to NaN or infinity.
+// Such a value counts as 0 wherever 0 is neutral.
+float FiniteOrZero(float v)
+{
+    return IsFinite(v) ? v : 0.0f;
+}
+
+// One axis of the start size for a group of four: the curve values, negative ones raised to 0,
+// times the multiplier. The check is on the product, so it covers a bad multiplier as well as a
+// bad curve value.
+void StartSizes(float multiplier, const float v[4], float out[4])
+{
+    for (int lane = 0; lane < 4; ++lane)
+        out[lane] = FiniteOrZero(multiplier * std::max(0.0f, v[lane]));
+}
+
+// One axis of the start rotation for a group of four: offset plus curve value, turned by the
+// particle's sign. A sum that is not finite leaves the particle unrotated on that axis.
+void StartAngles(const float sign[4], float offset, const float v[4], float out[4])
+{
+    for (int lane = 0; lane < 4; ++lane)
+        out[lane] = sign[lane] * FiniteOrZero(offset + v[lane]);
+}
+
+// The used share of a lifetime in percent, from the seconds left of it. The lifetime must be above
+// zero and not NaN. An infinite one is never used up, so its age is 0; the quotient of two
+// infinities would be NaN.
+float AgePercent(float left, float lifetime)
+{
+    if (!IsFinite(lifetime))
+        return 0.0f;
+    return (1.0f - left / lifetime) * 100.0f;
 }
 
 // Rounded c * o / 255 of every channel, exactly in integers.
@@ -229,11 +264,9 @@
         float sx[4];
         Random01x4(random, r);
         startSize.Evaluate4(times, r, v);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            sx[lane] = sizeMultiplier.x * std::max(0.0f, v[lane]);
+        StartSizes(sizeMultiplier.x, v, sx);
+        for (int lane = 0; lane < 4; ++lane)
             s.startSize.x.data()[i + lane] = sx[lane];
-        }
         float sy[4] = {};
         float sz[4] = {};
         if (s.uses3DSize)
@@ -245,19 +278,17 @@
                 // 3D size.
                 Random01x4(random, r);
                 startSizeY.Evaluate4(times, r, v);
-                for (int lane = 0; lane < 4; ++lane)
-                    sy[lane] = sizeMultiplier.y * std::max(0.0f, v[lane]);
+                StartSizes(sizeMultiplier.y, v, sy);
                 Random01x4(random, r);
                 startSizeZ.Evaluate4(times, r, v);
-                for (int lane = 0; lane < 4; ++lane)
-                    sz[lane] = sizeMultiplier.z * std::max(0.0f, v[lane]);
+                StartSizes(sizeMultiplier.z, v, sz);
             }
             else
-                for (int lane = 0; lane < 4; ++lane)
-                {
-                    sy[lane] = sizeMultiplier.y * std::max(0.0f, sx[lane]);
-                    sz[lane] = sizeMultiplier.z * std::max(0.0f, sx[lane]);
-                }
+            {
+                // Both axes start from the finished x size, its multiplier included.
+                StartSizes(sizeMultiplier.y, sx, sy);
+                StartSizes(sizeMultiplier.z, sx, sz);
+            }
             for (int lane = 0; lane < 4; ++lane)
             {
                 s.startSize.y.data()[i + lane] = sy[lane];
@@ -281,8 +312,7 @@
         // The sign covers the sum: an offset of 10 and a curve value of 20 give 30, or -30 for a
         // reversed particle.
         startRotation.Evaluate4(times, r, v);
-        for (int lane = 0; lane < 4; ++lane)
-            s.rotation.z.data()[i + lane] = sign[lane] * (rotationOffset.z + v[lane]);
+        StartAngles(sign, rotationOffset.z, v, s.rotation.z.data() + i);
         if (s.uses3DRotation)
         {
             // Without rotation3D the x and y angles are stored as zero, overwriting whatever the
@@ -293,12 +323,10 @@
             {
                 Random01x4(random, r);
                 startRotationX.Evaluate4(times, r, v);
-                for (int lane = 0; lane < 4; ++lane)
-                    rx[lane] = sign[lane] * (rotationOffset.x + v[lane]);
+                StartAngles(sign, rotationOffset.x, v, rx);
                 Random01x4(random, r);
                 startRotationY.Evaluate4(times, r, v);
-                for (int lane = 0; lane < 4; ++lane)
-                    ry[lane] = sign[lane] * (rotationOffset.y + v[lane]);
+                StartAngles(sign, rotationOffset.y, v, ry);
             }
             for (int lane = 0; lane < 4; ++lane)
             {
@@ -394,7 +422,8 @@
             Set3(s.velocity, k, direction);
             Zero3(s.animatedVelocity, k);
             // Age is stored as a percentage of the lifetime: 4.875 left of 5 gives 2.5.
-            s.agePercent.data()[k] = (1.0f - left[lane] / lifetime[lane]) * 100.0f;
+            // An infinite lifetime gives an age of 0 here and a reciprocal of 0 below.
+            s.agePercent.data()[k] = AgePercent(left[lane], lifetime[lane]);
             s.invStartLifetime.data()[k] = 1.0f / lifetime[lane];
         }
 
@@ -404,18 +433,18 @@
         Random01x4(random, r);
         startSize.Evaluate4(times, r, v);
         // Uniform size is the starting point for all axes; the 3D branch replaces only y and z.
-        for (int lane = 0; lane < 4; ++lane)
-            sx[lane] = sy[lane] = sz[lane] = std::max(0.0f, v[lane]);
+        // The multiplier is 1 because emit overrides do not apply to scheduled particles.
+        StartSizes(1.0f, v, sx);
+        StartSizes(1.0f, v, sy);
+        StartSizes(1.0f, v, sz);
         if (size3D && s.uses3DSize)
         {
             Random01x4(random, r);
             startSizeY.Evaluate4(times, r, v);
-            for (int lane = 0; lane < 4; ++lane)
-                sy[lane] = std::max(0.0f, v[lane]);
+            StartSizes(1.0f, v, sy);
             Random01x4(random, r);
             startSizeZ.Evaluate4(times, r, v);
-            for (int lane = 0; lane < 4; ++lane)
-                sz[lane] = std::max(0.0f, v[lane]);
+            StartSizes(1.0f, v, sz);
         }
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -439,8 +468,8 @@
 
         Random01x4(random, r);
         startRotation.Evaluate4(times, r, v);
-        for (int lane = 0; lane < 4; ++lane)
-            s.rotation.z.data()[i + lane] = sign[lane] * v[lane];
+        // The offset is 0 for the same reason that the size multiplier is 1.
+        StartAngles(sign, 0.0f, v, s.rotation.z.data() + i);
         if (s.uses3DRotation)
         {
             float rx[4] = {};
@@ -449,12 +478,10 @@
             {
                 Random01x4(random, r);
                 startRotationX.Evaluate4(times, r, v);
-                for (int lane = 0; lane < 4; ++lane)
-                    rx[lane] = sign[lane] * v[lane];
+                StartAngles(sign, 0.0f, v, rx);
                 Random01x4(random, r);
                 startRotationY.Evaluate4(times, r, v);
-                for (int lane = 0; lane < 4; ++lane)
-                    ry[lane] = sign[lane] * v[lane];
+                StartAngles(sign, 0.0f, v, ry);
             }
             for (int lane = 0; lane < 4; ++lane)
             {
@@ -521,7 +548,9 @@
     if (!randomModifier && SqrMagnitude(g) > 1e-8f)
     {
         // One modifier for the whole call: it depends on the system's time alone.
-        const float m = gravityModifier.Evaluate(t, 1.0f);
+        // Velocities accumulate, so a single NaN step would spoil them for good; a modifier that is
+        // not finite adds nothing instead.
+        const float m = FiniteOrZero(gravityModifier.Evaluate(t, 1.0f));
         // The transform runs once per lane, not once per particle. Gravity of -9.81 with a
         // modifier of 1 and a dt of 0.02 adds -0.1962 to the velocity.
         Vector3f steps[4];
@@ -546,7 +575,9 @@
         {
             // The salted seed gives a particle the same random value on each step, so its modifier
             // does not flicker and needs no storage.
-            const float m = gravityModifier.Evaluate(t, ParticleRandom01(s.randomSeed[i] + kGravityModifierSalt));
+            // As above, a modifier that is not finite adds nothing, here decided per particle.
+            const float random01 = ParticleRandom01(s.randomSeed[i] + kGravityModifierSalt);
+            const float m = FiniteOrZero(gravityModifier.Evaluate(t, random01));
             const Vector3f a = steps[(i - first) & 3] * m;
             s.velocity.x[i] += a.x;
             s.velocity.y[i] += a.y;
